The SMPTE offset meta event has no test, neither for its file bytes nor for undoing its deletion. Add coverage for both, so that a mistake in the order of its time fields, or values lost on undo, is noticed before it damages someone's file.

CMidiMetaSMPTE holds five one-byte values in a fixed order: hours, minutes, seconds, frames and fractional frames. It has its own ReadData, its own RecordValues and its own insertion function, InsertSMPTEOffsetEvent. The tempo checks compare bytes and refuse a short read, and the key signature checks confirm that GetMode is 1 again after an undo. The SMPTE offset gets neither kind of check, so a fault in its code would go unnoticed.

The byte test needs no document, so it can use Read and Written as the tempo test does. I give the five fields five different values, because equal values would hide two swapped fields. Reading 01 02 03 04 05 with a declared length of 5 must make GetValues return the same five bytes, and writing must give FF 54 05 01 02 03 04 05. If ReadData exchanged minutes and seconds, GetValues would give 01 03 02 04 05. Nothing catches that today, but the new comparison fails on it. A fresh event starts with five zeros, so I also pin its written form as FF 54 05 followed by five zero bytes.

The undo case needs a real measure and two transaction groups, one for the insertion and one for the deletion. A single Undo then reverts only the deletion. I take the object id before deleting, because the old pointer must not be used afterwards, and I look the event up again by that id. Checking only that an event exists would be too weak: an undo that recreated the event without its recorded values would leave 0 0 0 0 0 instead of 1 2 3 4 5. The test therefore compares the values too. I keep this in a test of its own, so that a failure points directly at this event kind.

I leave out a read with too few bytes. The header does not say what CMidiMetaSMPTE does with one, and the other kinds are no guide, since a short tempo is refused while a text may be treated differently. That behaviour still has to be checked before a test fixes it. Only tests change, so the program itself behaves as before.

@@ -66,6 +66,16 @@
     tempo.SetMicroseconds(0);
     EXPECT_EQ(tempo.GetColumnText(5, 0), "0");
     EXPECT_FALSE(Read(tempo, {0x07, 0xA1}, 2));
+}
+
+TEST(MetaEvents, SmpteOffsetBytes) {
+    CMidiMetaSMPTE offset(1);
+    EXPECT_EQ(Written(offset), (Bytes{0xFF, 0x54, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Hours, minutes, seconds, frames and fractional frames take one byte each. All five differ
+    // here, so two swapped fields would show.
+    ASSERT_TRUE(Read(offset, {0x01, 0x02, 0x03, 0x04, 0x05}, 5));
+    EXPECT_EQ(offset.GetValues(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(Written(offset), (Bytes{0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST(MetaEvents, TimeSignatureTakesItsColumnsValues) {
@@ -207,6 +217,23 @@
     EXPECT_EQ(backKey->GetMode(), 1);
 }
 
+TEST(MetaEvents, DeletedSmpteOffsetComesBackWithItsValues) {
+    Document doc;
+    CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
+    doc.transaction.Begin(1);
+    CMidiMetaSMPTE* offset = InsertSMPTEOffsetEvent(doc.transaction, m, 0, {1, 2, 3, 4, 5});
+    doc.transaction.End();
+    ASSERT_NE(offset, nullptr);
+    const std::int32_t id = offset->GetObjectId();
+    doc.transaction.Begin(1);
+    offset->Delete(doc.transaction);
+    doc.transaction.End();
+    ASSERT_TRUE(doc.undo.Undo());
+    auto* back = dynamic_cast<CMidiMetaSMPTE*>(m->FindEventById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetValues(), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(MetaEvents, UnchangedTextAppliesNothing) {
     Document doc;
     CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
